The checks for a bridge disk whose UDF side is damaged, and for media that are cut short or garbled, rest on images from external tools. Where those tools are missing, these checks skip and a regression passes unnoticed. We want the same behaviour checked on crafted images, so that it is tested everywhere. A bridge disk must take its identity from the UDF side, and must keep the ISO 9660 serial when a UDF link breaks. UDF media that are cut short, garbled or have an unreadable descriptor sector must give nothing. The reader itself stays unchanged.

The comment at the top says that tests needing a missing tool skip instead of failing. That is a sensible policy for a developer machine, but a skipped test protects nothing. The crafted fixtures need no tool, and today they are used for intact images, for broken links that give nothing, and for random damage. None of the crafted checks that I am about to touch has an ISO 9660 side, so none of them exercises the choice between the two file systems.

That choice is a central promise of `readVolumeIdentity`. A medium whose recognition sequence names UDF is read as UDF, and as ISO 9660 only when the UDF structures cannot be followed. The crafted broken-link loop checks only the half where no second file system exists. If the fallback disappeared, that loop would still pass, because it expects an empty result for each break.

The smallest way to get a bridge disk is to derive it from the crafted UDF image. The fixture keeps its recognition sequence in sectors 16 to 18 and starts its main descriptor sequence at sector 32, so there is free room between them. `addIsoSide` puts an ISO 9660 descriptor of type 1 and a terminator of type 255 in sectors 16 and 17, and moves the three recognition sectors to 18, 19 and 20. It overwrites exactly five sectors, so the image keeps its size and the anchor, partition and file set keep their positions.

I considered checking in a small image written by genisoimage. It would be opaque in review, and each kind of damage would need offsets that nobody can read from the test. I also considered a new fixture function beside `craftedUdfImage`, but the helper is needed only by these tests and `isoDescriptor` already does the hard part. Changing the image in place also matches how `damage` and `setUdfTag` work, and it lets a test break the UDF side first and add the ISO side afterwards.

The first new test covers the intact bridge for both partition kinds. It gives the UDF side the label "UDF SIDE" and the ISO side the label "BRIDGE", then expects the serial of sector `kCraftedFileSetSector` and the UDF label. It also requires the ISO serial to be different. Without that last check, an equal serial would make the comparison say nothing about which side was read.

That label needs a 128-byte dstring, and the `dstring` helper that builds one is currently defined near the end of the file, after the tests that need it. I move it up to the other helpers with its body unchanged. The label in `FileSetIsFoundThroughEitherPartitionKind` can then use it as well. By hand, that label is 13 content bytes, 114 zero bytes and a last byte of 0x0d. The helper computes 128 - 1 - 13 = 114 zeros and a last byte of 13, so the field is byte for byte the same.

In `BrokenLinksGiveNothing` I keep the existing expectation and add a second one after it. Once a break has given nothing, the same image gets its ISO side and is read again, and the serial must be the one that `readIsoVolume` gives for an intact bridge. The order matters: the empty result is still checked on a pure UDF image, so the fallback cannot hide a reader that follows a broken link.

Take the break that sets the tag of sector 33 to identifier 8, which leaves no logical volume descriptor. Under the present lines, the loop calls `readVolumeIdentity` once, expects an empty optional and moves on. Under the new lines, that check runs first, and then sectors 16 to 20 are rewritten and the second call must return an identity carrying the ISO serial. A reader that gave up as soon as it saw NSR03 would pass today and fail then.

The table also lacks some plain breaks, so I add three. Sector 32, which holds the partition descriptor, becomes a terminator in the same way as sector 33 does. The anchor at sector 256 and the file set sector each get a wrong checksum through `damage` at offset 4. I also assert before the loop that the unbroken image reads successfully, because a fixture that never worked would satisfy each `EXPECT_FALSE` for the wrong reason.

The random damage test currently ignores its result, which is right for a pure UDF image, since a damaged image may legitimately be readable or not. With an intact ISO side the result can be stated exactly: whatever happened to the UDF descriptors, some identity must come back. I do not assert which serial it is, because a round may leave the UDF chain intact or alter the bytes of the file set that the serial is summed from. The round number goes into the message, and the fixed seed makes a failing round repeatable. The random draws keep their order, so the existing rounds still see the same damage.

For damaged media without an ISO side, I add one test over both partition kinds. It cuts the image at four points: 100 bytes into sector 17, after 200 sectors, one byte short of the end of sector 256, and 1500 bytes into the file set sector. Each cut removes something the chain depends on. With the cut after 200 sectors, for example, the recognition and descriptor sequences are complete but sector 256 does not exist, so the result must be empty.

The same test garbles the anchor and the file set sector separately with 0xEE. Separate damage is stricter, because garbling both at once would let one failure cover for a reader that ignores the other. The filling cannot pass as a tag by accident: fifteen bytes of 0xEE sum to 0xF2 modulo 256, which does not match the 0xEE in the checksum byte.

A cut removes everything after it, while a scratched disc typically loses one sector and keeps the rest. The `SectorReader` contract says that any result of a size other than `kSectorSize` means the sector cannot be read, so `readerLosing` returns an empty array for one sector and passes the others through. I use it for sectors 17, 32, 33, 256 and the file set, since losing any one of these breaks the chain. I leave out sector 34, the terminator, because whether a reader needs it is a matter of policy that these tests should not settle by accident. I also leave out the metadata file at the partition start, because its mirror may stand in for it.

All of these expectations should hold for the reader as it stands, because they apply its documented contract to small images. What still has to be checked is that `isoDescriptor` alone is enough for `readIsoVolume`. It probably is, since that helper exists to build such volumes, and the tests assert it before comparing serials. The cost is one more read for each of the 3000 random rounds, and rewriting five sectors in place avoids an extra copy of the image. Finally, the opening comment should say that the crafted images cover these cases without any tool, so that a reader who sees skipped tests knows what is still checked.

@@ -4,7 +4,8 @@
  * `readVolumeIdentity` and `readUdfVolume` must give the file set descriptor's serial and the
  * decoded label, and must give nothing at all when a link of the chain is broken. Lower-level
  * checks cover the serial's byte order, the recognition sequence and dstring decoding. Tests that
- * need a missing tool skip instead of failing.
+ * need a missing tool skip instead of failing; the crafted images check the ISO 9660 fallback and
+ * cut, garbled or partly unreadable media without any tool.
  */
 #include "VolumeFixtures.h"
 
@@ -29,6 +30,35 @@
 std::optional<qsizetype> fileSetSector(const QByteArray& image)
 {
     return findSector(image, 0, [](const QByteArray& s) { return hasUdfTag(s, kFileSetTag); });
+}
+
+// Builds a dstring field: the content, zero bytes up to fieldSize - 1, and a last byte holding the
+// used length. For example, "\x08DISK 1 " has 8 bytes, so it gets 16 - 1 - 8 = 7 zeros and a final
+// byte of 8.
+QByteArray dstring(QByteArray content, qsizetype fieldSize = 16)
+{
+    const auto used = static_cast<char>(content.size());
+    content += QByteArray(fieldSize - 1 - content.size(), '\0');
+    return content + used;
+}
+
+// Turns a crafted UDF image into a bridge disk: an ISO 9660 descriptor and its terminator take
+// sectors 16 and 17, and the three UDF recognition sectors move to 18, 19 and 20. The UDF
+// descriptors from sector 32 on stay where they are.
+void addIsoSide(QByteArray& image)
+{
+    QByteArray area = isoDescriptor(1, "BRIDGE");
+    area += isoDescriptor(255, {});
+    area += image.mid(16 * kSectorSize, 3 * kSectorSize);
+    image.replace(16 * kSectorSize, area.size(), area);
+}
+
+// A reader over `image` for which the sector `lost` cannot be read.
+SectorReader readerLosing(const QByteArray& image, qsizetype lost)
+{
+    return [read = readerOver(image), lost](std::uint32_t sector) {
+        return sector == lost ? QByteArray() : read(sector);
+    };
 }
 
 class UdfImage : public ::testing::Test {
@@ -144,11 +174,10 @@
 
 TEST(CraftedUdf, FileSetIsFoundThroughEitherPartitionKind)
 {
-    // A 128-byte dstring: compression byte 8, then "  BD ARCHIVE" (1 + 12 = 13 bytes used), 114
-    // zero bytes of padding, and a last byte of 0x0d = 13 giving the used length.
-    const QByteArray label = QByteArray("\x08"
-                                        "  BD ARCHIVE") +
-                             QByteArray(114, '\0') + '\x0d';
+    // A 128-byte dstring: compression byte 8, then "  BD ARCHIVE" (1 + 12 = 13 bytes used).
+    const QByteArray label = dstring("\x08"
+                                     "  BD ARCHIVE",
+                                     128);
     // The crafted image places the file set either directly in the partition or behind a metadata
     // partition, and both paths must reach the same sector.
     for (const bool metadata : {false, true}) {
@@ -157,6 +186,26 @@
         ASSERT_TRUE(identity) << "metadata partition: " << metadata;
         EXPECT_EQ(static_cast<std::uint32_t>(identity->serial), lanesLowFirst(sectorOf(image, kCraftedFileSetSector)));
         EXPECT_EQ(identity->label, QStringLiteral("BD ARCHIVE"));
+    }
+}
+
+TEST(CraftedUdf, BridgeDiskIsReadFromItsUdfSide)
+{
+    const QByteArray label = dstring("\x08"
+                                     "UDF SIDE",
+                                     128);
+    for (const bool metadata : {false, true}) {
+        QByteArray image = craftedUdfImage(metadata, label);
+        addIsoSide(image);
+        ASSERT_TRUE(hasUdfRecognitionSequence(readerOver(image), 0)) << "metadata partition: " << metadata;
+        const auto isoSide = readIsoVolume(readerOver(image), 0);
+        ASSERT_TRUE(isoSide) << "metadata partition: " << metadata;
+        const auto identity = readVolumeIdentity(readerOver(image));
+        ASSERT_TRUE(identity) << "metadata partition: " << metadata;
+        EXPECT_EQ(identity->serial, udfFileSetSerial(sectorOf(image, kCraftedFileSetSector)));
+        EXPECT_EQ(identity->label, QStringLiteral("UDF SIDE"));
+        // The two sides have different serials, so the match above shows which side was read.
+        EXPECT_NE(identity->serial, isoSide->serial);
     }
 }
 
@@ -219,11 +268,25 @@
              }
          }},
         {"no logical volume descriptor", [](QByteArray& image) { setUdfTag(image, 33, 8, 33); }},
+        {"no partition descriptor", [](QByteArray& image) { setUdfTag(image, 32, 8, 32); }},
+        {"anchor with a wrong checksum", [](QByteArray& image) { damage(image, 256, 4); }},
+        {"file set with a wrong checksum", [](QByteArray& image) { damage(image, kCraftedFileSetSector, 4); }},
     };
+    // The unbroken image can be read, so each failure below comes from its own break.
+    QByteArray intact = craftedUdfImage(true, {});
+    ASSERT_TRUE(readVolumeIdentity(readerOver(intact)));
+    addIsoSide(intact);
+    const auto isoSide = readIsoVolume(readerOver(intact), 0);
+    ASSERT_TRUE(isoSide);
     for (const auto& [what, breakIt] : breaks) {
         QByteArray image = craftedUdfImage(true, {});
         breakIt(image);
         EXPECT_FALSE(readVolumeIdentity(readerOver(image))) << what;
+        // On a bridge disk the same break leaves the ISO 9660 side to fall back on.
+        addIsoSide(image);
+        const auto identity = readVolumeIdentity(readerOver(image));
+        ASSERT_TRUE(identity) << what;
+        EXPECT_EQ(identity->serial, isoSide->serial) << what;
     }
 }
 
@@ -250,8 +313,41 @@
             if (round % 2 == 0 && sector != 16 && sector != 17)
                 resealUdfTag(image, sector);
         }
-        // The result is ignored: a round passes as long as the call returns without crashing.
+        // The result is ignored here: this call only has to return without crashing.
         readVolumeIdentity(readerOver(image));
+        // With an intact ISO 9660 side, no damage to the UDF side may cost the disk its identity.
+        addIsoSide(image);
+        ASSERT_TRUE(readVolumeIdentity(readerOver(image))) << "round " << round;
+    }
+}
+
+TEST(CraftedUdf, CutGarbledOrUnreadableMediaGiveNothing)
+{
+    // The recognition sequence's NSR03, the partition and logical volume descriptors, the anchor
+    // and the file set: the chain cannot do without any of them.
+    const qsizetype needed[] = {17, 32, 33, 256, kCraftedFileSetSector};
+    for (const bool metadata : {false, true}) {
+        const QByteArray image = craftedUdfImage(metadata, {});
+        ASSERT_TRUE(readVolumeIdentity(readerOver(image))) << "metadata partition: " << metadata;
+        // The cuts fall inside the recognition sequence, before the anchor, one byte short of the
+        // anchor's end, and partway into the file set sector.
+        for (const qsizetype cut : {17 * kSectorSize + 100, 200 * kSectorSize, 256 * kSectorSize + 2047,
+                                    kCraftedFileSetSector * kSectorSize + 1500}) {
+            EXPECT_FALSE(readVolumeIdentity(readerOver(image.left(cut))))
+                << "cut at " << cut << ", metadata partition: " << metadata;
+        }
+        // Each sector is garbled alone, so neither failure can cover for the other.
+        for (const qsizetype sector : {qsizetype{256}, kCraftedFileSetSector}) {
+            QByteArray garbled = image;
+            garbled.replace(sector * kSectorSize, kSectorSize, QByteArray(kSectorSize, '\xEE'));
+            EXPECT_FALSE(readVolumeIdentity(readerOver(garbled)))
+                << "garbled sector " << sector << ", metadata partition: " << metadata;
+        }
+        // One sector gives a read error while everything around it can still be read.
+        for (const qsizetype lost : needed) {
+            EXPECT_FALSE(readVolumeIdentity(readerLosing(image, lost)))
+                << "lost sector " << lost << ", metadata partition: " << metadata;
+        }
     }
 }
 
@@ -345,20 +441,6 @@
 {
     EXPECT_EQ(decodeDstring(GetParam().field), GetParam().text);
 }
-
-namespace {
-
-// Builds a dstring field: the content, zero bytes up to fieldSize - 1, and a last byte holding the
-// used length. For example, "\x08DISK 1 " has 8 bytes, so it gets 16 - 1 - 8 = 7 zeros and a final
-// byte of 8.
-QByteArray dstring(QByteArray content, qsizetype fieldSize = 16)
-{
-    const auto used = static_cast<char>(content.size());
-    content += QByteArray(fieldSize - 1 - content.size(), '\0');
-    return content + used;
-}
-
-} // namespace
 
 INSTANTIATE_TEST_SUITE_P(Fields, Dstring,
                          ::testing::Values(DstringCase{"EightBit",
